When preparing or performing an undo runs out of memory partway, the engine loses memory. Only the record block itself is given back. The copied text, range lists and saved state already gathered for it stay allocated with nothing referring to them, although `TxPrepareUndo` promises that nothing is left allocated. A keystroke that fails can also leave the caller's accumulated typing record emptied or half extended.

After a failure, everything gathered for the unfinished record should be disposed, and a typing record the caller passed in should still describe the edits it described before. Successful undo and redo must behave as they do now.

An undo record is a 64-byte element that names other things: a scrap in `savedText` and up to seven blocks. Whoever disposes of a record therefore has to dispose of those as well. `Release` knows this and goes through all of them. The code that builds records does not, because it protects the new record with a `TxBlockOwner`, and that class only unlocks and disposes the one block it holds.

The comments show the misunderstanding. `PrepareState` puts `r` into the block early with the remark that it is "owned from here on, should keeping the state fail", and `PerformReplacement` does the same after `KeepRanges`. Storing the references in the block does not make the `TxBlockOwner` follow them. If a failure passes, the 64-byte block goes away and the scrap or blocks it named stay allocated, with no reference left anywhere.

A paste over a selected range from 10 to 13 shows it. `PrepareReplacement` makes the record block, then `KeepRanges` copies three characters into a scrap and stores it in `r.savedText`, then it asks for a block for the one range. If that last allocation fails, `r` is a local variable that simply disappears. The record block is disposed and the scrap document is leaked. `TxPrepareUndo` answers 0, which its header describes as leaving nothing allocated, and that is not true here.

The redo side is worse in size. `PerformReplacement` copies all the text it is about to take out, then deletes it and puts the kept text back. Any failure in those later steps loses the copy. In `PerformState` the whole saved state is gathered before `RestoreState` runs, so a failure while restoring loses that as well.

Typing has a second problem, because there the caller may already own the record. When the keystroke does not continue it, `PrepareTyping` calls `Release(record)` first and gathers the new contents afterwards. Take a typing record with `start` 4 and `end` 9, followed by typing over a selection from 20 to 25. If `KeepSelection` fails, the caller's record is now all zeros: `kind` 0, `start` 0, `end` 0. The caller gets 0 back and holds a record that no longer describes anything.

When the keystroke does continue the record, characters are appended one at a time straight into the block the caller's record already names. Suppose a backspace record holds three characters with `end` 5, and the next step takes out two characters, 3 to 5. If the first is appended and copying a record for the second fails, the list holds four characters while the stored `end` is still 5. Undoing that record would probably put back one character too many.

All of these have one cause: the contents under construction have no owner. I want one small class, `RecordDraft`, that holds the record block, the contents being gathered, and the contents the block held before. `Commit` writes the gathered contents into the block and disposes whatever the earlier contents held that the new ones do not. The destructor, if nothing was committed, does the reverse: it disposes whatever was gathered that was not there before, plus the block when it is new.

The comparison between the two sets is what lets one class serve both typing cases. For a continued record the draft starts as a copy of the earlier contents, so on failure the shared lists are left alone, while a style list made during this very step is disposed. For a record that starts afresh, the draft begins empty and the two sets have nothing in common, so on failure the old contents survive, and on success they go. `DisposeContents` therefore takes a second record to spare, defaulting to an empty one for the plain disposal in `TxDisposeUndo`.

I considered making the destructor simply call `TxDisposeUndo` on the block after an early `Put`. That handles a failure in `RestoreState`, but not `KeepRanges`, where the failure falls between filling `r.savedText` and the `Put`. It would also be wrong for a typing record the caller owns. Having the helpers write directly into the contents the draft owns closes the gap at each allocation, because a reference is owned as soon as it is assigned to its field.

That rule needs care in one place. When text went back in place, `PerformReplacement` disposes `back.ranges` and then allocates its replacement. If the allocation failed, the field would still name a dead block and the draft would dispose it a second time. So `KeepRangeList` makes the new list first, then disposes the old one and assigns. `KeepRanges` uses the same helper, since there the field is simply 0 beforehand.

For the characters of a step, I gather them in a `std::vector<TypedChar>` and append them to the block together at the end. In the example above, a failure on the second character now leaves three characters, matching `end` 5. The style or paragraph list may have gained an entry by then, but entries are found by index, so an unused one at the end does no harm. I read the new elements' place with `TxGetElementPtr` at the old count instead of relying on what `TxAppendElements` answers for several elements. The order of collection stays: last to first for backspace, first to last for forward delete.

There is a small cost. A typing record that starts afresh used to free its old contents before copying the selection, and now both exist for a moment. I accept the higher peak, because freeing first is exactly what destroys the caller's record when the copy fails. How the caller reacts to 0 still has to be checked, but an intact record is safe to dispose and an unchanged one is easier to reason about than an emptied one.

`KeepState` lives elsewhere and fills the fields of the record it is given. I assume it leaves in them only references that are still alive when it fails, which is the natural way to write it. That has to be confirmed, because a field naming something it had already disposed would be disposed twice. `PerformReplacement` and `PerformState` make a record only when `makeRedo` is set, so a `std::optional<RecordDraft>` expresses that, and both still answer 0 without one.

Tests should make each allocation of a prepare fail in turn and compare the memory in use before and after, for a paste over a selection, a formatting change and a redo. Two more should pin the typing cases: the record with `start` 4 and `end` 9 keeps both values and its verb after a failed keystroke over a selection, and a failed two-character backspace leaves a record that still undoes to the earlier text. The successful paths need the existing undo and redo checks to hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,60 @@
 };
 static_assert(sizeof(TypedChar) == 8);
 
-// Releases what a record holds and clears it.
-void Release(TxBlockRef record) {
-    TxUndoRecord r = Get(record);
-    if (r.savedText != 0) TxDisposeDocument(r.savedText);
-    for (TxBlockRef b : {r.characters, r.styles, r.pars, r.ranges, r.savedArea, r.savedBlock, r.savedInfo})
-        TxDisposeBlockIfAny(b);
-    Put(record, TxUndoRecord{});
+// Disposes of what a record holds, except what `spared` holds too.
+void DisposeContents(const TxUndoRecord& r, const TxUndoRecord& spared = TxUndoRecord{}) {
+    if (r.savedText != 0 && r.savedText != spared.savedText) TxDisposeDocument(r.savedText);
+    for (const auto field : {&TxUndoRecord::characters, &TxUndoRecord::styles, &TxUndoRecord::pars,
+                             &TxUndoRecord::ranges, &TxUndoRecord::savedArea, &TxUndoRecord::savedBlock,
+                             &TxUndoRecord::savedInfo}) {
+        if (r.*field != spared.*field) TxDisposeBlockIfAny(r.*field);
+    }
+}
+
+// A record being made, or an earlier one being gone on with or used again.
+// What it is to hold is gathered in Contents() and is owned from the moment
+// a field names it; Commit puts it in the record's block. When a failure
+// passes before that, what was gathered is disposed, with the block if it
+// is new, and an earlier record still holds what it held.
+class RecordDraft {
+public:
+    explicit RecordDraft(TxDocRef document, TxBlockRef previous = 0)
+        : fRecord(previous != 0 ? previous : NewRecord(document)), fNew(previous == 0) {
+        if (!fNew) fBefore = Get(previous);
+    }
+    ~RecordDraft() {
+        if (fCommitted) return;
+        DisposeContents(fContents, fBefore);
+        if (fNew) TxDisposeBlock(fRecord);
+    }
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    // What the earlier record holds (nothing for a new one).
+    const TxUndoRecord& Before() const { return fBefore; }
+    TxUndoRecord& Contents() { return fContents; }
+    TxBlockRef Commit() {
+        Put(fRecord, fContents);
+        fCommitted = true;
+        DisposeContents(fBefore, fContents);
+        return fRecord;
+    }
+
+private:
+    TxBlockRef fRecord;
+    bool fNew;
+    bool fCommitted = false;
+    TxUndoRecord fBefore{};
+    TxUndoRecord fContents{};
+};
+
+// Keeps the ranges in the record in place of those it names. The new list
+// is made first, so the record never names a disposed one.
+void KeepRangeList(TxDocRef document, TxUndoRecord& r, const std::vector<TxRange>& ranges) {
+    const TxBlockRef list = TxNewBlockFromData(TxGetDocumentMemory(document), ranges.data(), sizeof(TxRange),
+                                               int32_t(ranges.size()));
+    TxDisposeBlockIfAny(r.ranges);
+    r.ranges = list;
 }
 
 // Keeps the text of the ranges (one copied range each) and the ranges in
@@ -59,8 +107,7 @@
     if (ranges.empty()) return;
     r.savedText = TxCopyRangeList(document, ranges.data(), int32_t(ranges.size()));
     if (r.savedText == 0) TxRaiseFailure(TxGetDocumentMemory(document), kTxErrOutOfMemory, 0);
-    r.ranges = TxNewBlockFromData(TxGetDocumentMemory(document), ranges.data(), sizeof(TxRange),
-                                  int32_t(ranges.size()));
+    KeepRangeList(document, r, ranges);
     r.selectionStart = ranges.front().start;
     r.selectionEnd = ranges.front().start;
 }
@@ -106,16 +153,32 @@
     return step;
 }
 
-void KeepCharacter(TxDocRef document, TxUndoRecord& r, int32_t at) {
+// The entry for the character at `at`; its style and paragraph records are
+// copied to the record's own lists.
+TypedChar CharacterEntry(TxDocRef document, TxUndoRecord& r, int32_t at) {
     TypedChar c{};
     c.character = uint8_t(std::max(TxCharAt(document, at), 0));
     c.style = OwnCopy(document, &r.styles, TxGetStyleRecord(document, TxStyleIndexAt(document, at)), 2);
     c.par = OwnCopy(document, &r.pars, TxGetParRecord(document, TxParIndexAt(document, at)), 1);
     if (TxCharClassAt(document, at, kTxClassParagraphEnd) != 0 && at + 1 < TxGetTextLength(document))
         c.nextPar = uint16_t(1 + OwnCopy(document, &r.pars, TxGetParRecord(document, TxParIndexAt(document, at + 1)), 1));
+    return c;
+}
+
+// Keeps the characters of a step, from the last one back for a backspace.
+// They join the list together once all their entries are made, so a failure
+// on the way leaves no part of the step in it.
+void KeepStep(TxDocRef document, TxUndoRecord& r, const TxRange& step, bool backwards) {
+    std::vector<TypedChar> entries(size_t(step.end - step.start));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t at = backwards ? step.end - 1 - int32_t(i) : step.start + int32_t(i);
+        entries[i] = CharacterEntry(document, r, at);
+    }
+    if (entries.empty()) return;
     if (r.characters == 0) r.characters = TxNewBlock(TxGetDocumentMemory(document), sizeof(TypedChar), 0, 8, true);
-    void* slot = TxAppendElements(r.characters, 1, false);
-    std::memcpy(slot, &c, sizeof c);
+    const int32_t count = TxGetBlockCount(r.characters);
+    TxAppendElements(r.characters, int32_t(entries.size()), false);
+    std::memcpy(TxGetElementPtr(r.characters, count, 0, false), entries.data(), entries.size() * sizeof(TypedChar));
     TxUnlockBlock(r.characters);
 }
 
@@ -132,13 +195,13 @@
     // Where the step leaves the caret's side: hidden text skipped between
     // them starts a record of its own, so the characters go back in place.
     const int32_t near = verb == kTxUndoBackspace ? step.end : step.start;
-    TxBlockRef record = previous;
-    TxUndoRecord r = previous != 0 ? Get(previous) : TxUndoRecord{};
-    const bool continues = previous != 0 && r.verb == verb && r.end == p && caret && near == p;
-    if (!continues) {
-        if (record != 0) Release(record);
-        else record = NewRecord(document);
-        r = TxUndoRecord{};
+    RecordDraft draft(document, previous);
+    const TxUndoRecord& before = draft.Before();
+    const bool continues = previous != 0 && before.verb == verb && before.end == p && caret && near == p;
+    TxUndoRecord& r = draft.Contents();
+    if (continues) {
+        r = before;
+    } else {
         r.kind = r.verb = int16_t(verb);
         r.start = r.end = deleting ? near : p;
         if (!caret) {
@@ -146,32 +209,28 @@
             r.start = r.end = selection.start;
             if (verb != kTxUndoTyping) {
                 r.verb = kTxUndoBackspace;
-                Put(record, r);
-                return record;
+                return draft.Commit();
             }
         }
     }
     if (verb == kTxUndoTyping) {
         r.end += 1;
     } else if (verb == kTxUndoBackspace) {
-        // Backspaces collect from the last character back.
-        for (int32_t at = step.end - 1; at >= step.start; --at) KeepCharacter(document, r, at);
+        KeepStep(document, r, step, true);
         r.end -= step.end - step.start;
         r.start = std::min(r.start, r.end);
     } else {
-        for (int32_t at = step.start; at < step.end; ++at) KeepCharacter(document, r, at);
-    }
-    Put(record, r);
-    return record;
+        KeepStep(document, r, step, false);
+    }
+    return draft.Commit();
 }
 
 // Edits that replace a range: deleting (3), pasting (5) and inserting
 // characters (7, 12, 13).
 TxBlockRef PrepareReplacement(TxDocRef document, int32_t verb, void* data) {
     const TxRange selection = TxGetSelectionRange(document);
-    TxBlockRef record = NewRecord(document);
-    TxBlockOwner owner(record);
-    TxUndoRecord r{};
+    RecordDraft draft(document);
+    TxUndoRecord& r = draft.Contents();
     r.kind = r.verb = int16_t(verb);
     bool keepSelection = selection.start < selection.end;
     int32_t at = selection.start;
@@ -183,8 +242,7 @@
         r.end = range.end;
         if (data != nullptr && range.start < range.end) KeepRanges(document, r, {range});
         else if (data == nullptr && keepSelection) KeepSelection(document, r);
-        Put(record, r);
-        return owner.Release();
+        return draft.Commit();
     }
     case kTxUndoPaste: inserted = TxGetTextLength(TxDocRef(reinterpret_cast<uintptr_t>(data))); break;
     case kTxUndoInsert: inserted = *static_cast<const int32_t*>(data); break;
@@ -209,21 +267,18 @@
     r.start = at;
     r.end = at + inserted;
     if (keepSelection) KeepSelection(document, r);
-    Put(record, r);
-    return owner.Release();
+    return draft.Commit();
 }
 
 TxBlockRef PrepareState(TxDocRef document, int32_t verb) {
-    TxBlockOwner owner(NewRecord(document));
-    TxUndoRecord r{};
+    RecordDraft draft(document);
+    TxUndoRecord& r = draft.Contents();
     r.kind = r.verb = int16_t(verb);
     const TxRange selection = TxGetSelectionRange(document);
     r.start = selection.start;
     r.end = selection.end;
-    Put(owner.Get(), r);  // owned from here on, should keeping the state fail
     KeepState(document, verb, r);
-    Put(owner.Get(), r);
-    return owner.Release();
+    return draft.Commit();
 }
 
 // Sets the undo-running bit of the second attribute word for a scope.
@@ -357,11 +412,10 @@
         const int32_t end = PutsBackOnly(r.kind) ? start : std::clamp(r.end, start, length);
         if (start < end) taken.push_back({start, end});
     }
-    TxBlockOwner redo(makeRedo ? NewRecord(document) : 0);
-    TxUndoRecord back{};
-    if (makeRedo && !taken.empty()) {
-        KeepRanges(document, back, taken);
-        Put(redo.Get(), back);  // owned from here on, should a failure follow
+    std::optional<RecordDraft> redo;
+    if (makeRedo) {
+        redo.emplace(document);
+        KeepRanges(document, redo->Contents(), taken);
     }
     if (taken.size() == 1) {
         TxDeleteText(document, &taken.front(), 0);
@@ -380,40 +434,37 @@
     }
     if (inPlace) SelectRanges(document, kept);
     else TxSetSelectionRange(document, {start, start + inserted});
-    if (!makeRedo) return 0;
+    if (!redo) return 0;
+    TxUndoRecord& back = redo->Contents();
     back.kind = back.verb = int16_t(-r.kind);
     back.start = start;
     back.end = start + inserted;
     back.userValue = r.userValue;
     if (inPlace) {
         // The redo takes the ranges out again: it keeps them, not their text.
-        TxDisposeBlockIfAny(back.ranges);
-        back.ranges = TxNewBlockFromData(TxGetDocumentMemory(document), kept.data(), sizeof(TxRange),
-                                         int32_t(kept.size()));
+        KeepRangeList(document, back, kept);
     } else if (taken.size() > 1) {
         back.start = taken.front().start;
         back.end = back.start + inserted;
     }
-    Put(redo.Get(), back);
-    return redo.Release();
+    return redo->Commit();
 }
 
 TxBlockRef PerformState(TxDocRef document, const TxUndoRecord& r, bool makeRedo) {
-    TxBlockOwner redo(makeRedo ? NewRecord(document) : 0);
+    std::optional<RecordDraft> redo;
     if (makeRedo) {
-        TxUndoRecord back{};
+        redo.emplace(document);
+        TxUndoRecord& back = redo->Contents();
         back.kind = back.verb = int16_t(-r.kind);
         back.start = r.start;
         back.end = r.end;
         back.userValue = r.userValue;
-        Put(redo.Get(), back);
         KeepState(document, r.kind, back);
-        Put(redo.Get(), back);
     }
     RestoreState(document, r);
     TxSetSelectionRange(document, {r.start, std::max(r.start, r.end)});
     if (std::abs(r.kind) == kTxUndoFormat) TxUpdateTypingStyle(document);
-    return redo.Release();
+    return redo ? redo->Commit() : 0;
 }
 
 TxBlockRef Perform(TxDocRef document, TxBlockRef record, bool makeRedo) {
@@ -480,7 +531,7 @@
 
 void TxDisposeUndo(TxBlockRef record) {
     if (record == 0 || !TxIsValidBlock(record)) return;
-    Release(record);
+    DisposeContents(Get(record));
     TxDisposeBlock(record);
 }
 
